The block outcome cases only ever put the blocker on the first side, so nothing checks that a block by the other side sends the ball into the right half, hands the turn to the right team or is reported for the right side. The other side's standing serve, decoy jump, point celebration and winning hops also need cases of their own. The two halves of the court are meant to mirror each other, and a sign or side mix-up in the second half should fail a test. Keep the existing checks and the existing block case names.

The block outcome test makes its blocker with `court.MakePlayer(0, true, 4, ...)` at z = -5, with the ball at z = -2. The second argument is the side, so each case runs for a first-side blocker. The assertions that follow fix the same side: `P1LastTouched` must be true, a held block must land at a positive z, and a beaten one must land at a negative z. None of this says anything about a blocker in the other half.

That gap matters because a block depends on the side in several places at once. The landing half, the next turn, the last toucher and the argument of `BlockSuccessEvent` all depend on which team blocks. An implementation that always sends a held block to positive z would satisfy the present assertions. For a second-side blocker it would drop the ball into the blocker's own half, and no case here would notice.

I add a `p1Side` member to `BlockCase`, with a default of true, as the last member. The rows can then keep their four values and still read as role, block power, attack power and outcome. A fifth positional bool beside `holds` would be easy to swap by mistake. The alternative of a second parameterized test for the other side would duplicate the whole body, and the two copies could drift apart.

The rows themselves do not need to be written twice either. A small function, `ForBothSides`, takes the list and returns each case once per side, and `ValuesIn` passes the result to the suite. The five rows become ten tests. A row added later is covered for both sides without anybody having to remember it, which a second hand-written list would not guarantee.

GoogleTest requires unique names within the suite, and the present name is built from the role, the two powers and the outcome. Two cases that differ only in the side would therefore collide. I append `_OtherSide` for the second side and nothing for the first. `H_Block60_Attack61_Beaten` keeps its name, so an existing test filter still finds it, and its mirror becomes `H_Block60_Attack61_Beaten_OtherSide`. `PrintTo` also names the side, so a failure message shows which blocker is meant.

In the test body a single factor, `ahead`, is 1 for the first side and -1 for the other. It places the ball at -2 times `ahead` and the blocker at -5 times `ahead`, and it multiplies the landing z before the comparison. A positive product then always means the attackers' half, and a negative one the blocker's own half. For the first side the factor is 1, so those comparisons are exactly as strict as they are now.

Take the row with role `H`, block power 60 and attack power 50, which holds. Today the only blocker stands at z = -5, and the rebound must land at a positive z. For the other side the blocker stands at z = 5, and a correct rebound might land at z = -20. The present `EXPECT_GT(be.EndPoint.z, 0.0f)` would reject that correct result, whereas -20 times -1 gives 20 and passes. The expected duration is 1.36 seconds on either side, because that formula does not depend on the side.

The row with an attack of 61 goes the other way. The second-side block is beaten, so the ball should fall at a positive z, in the blocker's own half, and the product with `ahead` is negative. The duration is 0.4 + 0.8 x 1.5 = 1.6 seconds, as for the first side. The turn must now be the second side's, so `P1Turn` has to be false, where the first-side case expects true.

Starting values need care, because a mirrored check can pass without proving anything. `P1LastTouched` starts as false in `BallEvent`, which is exactly what a second-side block should leave behind. I therefore set it to the opposite of the blocker's side before the contact. In the same way, `heldSide` starts as the wrong side, so a held block passes only if the event really delivers the blocker's side. For the first side both of these values equal the present starting values.

`P1Turn` is set to the blocker's side before the contact, since an incoming attack is that side's ball to play. For the first side this is the default of `BallEvent`, so the original cases start as before. A held block must then move the turn to the other team, and a beaten one must leave it with the blocker's team. The beaten check does not prove that the value is written again, but it does catch a turn handed to the wrong team.

The standing serve gets a case for the second side, with a first-side player at the same court index. The toss must fall between 0.75 and 0.85 seconds, and the server must be released after a total of 3.55 seconds. The statistics must credit one serve to the second side and none to the first. Checking both rows is useful because the two players share line-up number 0, so a serve credited to the wrong grid would otherwise look plausible.

The decoy case turns the positions half a turn around the centre of the court. The far player at (20, 3, 10) must be selected with `jumpPos` at (20, 17, 10). The near player is 6 across and 4 deep from the attack, about 7.2 units, so it must stay down under the 8 unit limit. A first-side front player must not react to `AttackEvent.Raise(false)`. I use a half turn and not a plain flip of z because it keeps each player's left and right as they are.

For celebrations, `P2GetScoreEvent` must gather the second side around (0, 3, 45) while the first side does not celebrate, and the next rally must end it at once. The win case raises `WinEvent` with false, which `BallEvent` documents as a win for side 2. The winner must then hop above 3.5, the first side's player must not carry the hopping flag, and a later win for side 1 must clear the winner's flag.

Everything here assumes that the player code treats the two sides as mirror images, which the side flags and events of `ActionBase` and `BallEvent` strongly suggest. The slow motion check of a beaten block also applies to both sides now, and its message states the rule without naming a side, so it probably holds for either. The new expectations reuse the distances, heights and times of the first side, so a failure would point to a difference between the sides and not to a newly chosen threshold.

@@ -129,6 +129,38 @@
   EXPECT_EQ(server->CloseTargets[0]->transform().localScale().y, 1.0f);
 }
 
+// The same standing serve from the other half. A player of the first side stands at the same court
+// index with the same line-up number, so a serve given to the wrong side would show.
+TEST_F(ActionBaseActionsTest, OtherSideServesFromItsOwnHalf) {
+  game::ActionBase* server = court.MakePlayer(0, false, 0, glm::vec3(-10.0f, 3.0f, 95.0f));
+  game::ActionBase* opposite = court.MakePlayer(0, true, 0, glm::vec3(10.0f, 3.0f, -95.0f));
+  court.ballEvent->P1Turn = false;
+  game::BallEvent::GameStartEvent.Raise();
+  ASSERT_TRUE(server->HoldingBall);
+  EXPECT_FALSE(opposite->HoldingBall);
+  EXPECT_LT(server->transform()->forward().z, -0.99f) << "facing the opponent";
+  int tosses = 0;
+  auto sub = court.ballEvent->HitBallEvent.Subscribe([&](float, ActionState state) {
+    EXPECT_EQ(state, ActionState::startServe);
+    ++tosses;
+  });
+  auto* stats = engine::GameObject::Create("Game_Statistics")->AddComponent<game::Game_Statistics>();
+  court.ballEvent->StartServeEventCaller(false, 2);
+  EXPECT_EQ(stats->Individual(false, server->LineUp_No, game::Game_Statistics::kServes, 0), 1);
+  EXPECT_EQ(stats->Individual(true, opposite->LineUp_No, game::Game_Statistics::kServes, 0), 0)
+      << "the serve is not the first side's";
+  EXPECT_EQ(court.Param(server, "serving"), 2);
+  court.Seconds(0.75f);
+  EXPECT_TRUE(server->HoldingBall);
+  EXPECT_EQ(tosses, 0);
+  court.Seconds(0.1f);  // 0.85 s
+  EXPECT_FALSE(server->HoldingBall);
+  EXPECT_EQ(tosses, 1);
+  court.Seconds(2.7f);  // 3.55 s: done
+  EXPECT_FALSE(server->blockhandCol->enabled());
+  EXPECT_FALSE(server->Selected);
+}
+
 // --- Pass and dive ------------------------------------------------------------
 
 TEST_F(ActionBaseActionsTest, PasserReachesTheAimBeforeTheBallAndPhysicsReportsTheTouch) {
@@ -347,6 +379,20 @@
   EXPECT_NEAR(far->Life(), 100.0f, 1e-4f) << "a decoy costs nothing";
 }
 
+// The positions are those of the first side turned half way round the centre of the court.
+TEST_F(ActionBaseActionsTest, OtherSidesAttackSendsUpItsOwnDecoy) {
+  game::ActionBase* far = court.MakePlayer(0, false, 3, glm::vec3(20.0f, 3.0f, 10.0f));
+  game::ActionBase* near = court.MakePlayer(0, false, 5, glm::vec3(-6.0f, 3.0f, 10.0f));
+  game::ActionBase* other = court.MakePlayer(0, true, 3, glm::vec3(20.0f, 3.0f, -10.0f));
+  court.ballEvent->P2State = ActionState::attack;
+  court.ballEvent->EndPoint = glm::vec3(0.0f, 30.0f, 6.0f);
+  court.ballEvent->AttackEvent.Raise(false);
+  EXPECT_TRUE(far->Selected);
+  EXPECT_FALSE(near->Selected) << "within 8 units of the attack";
+  EXPECT_FALSE(other->Selected) << "not the first side's attack";
+  EXPECT_EQ(far->jumpPos, glm::vec3(20.0f, 17.0f, 10.0f));
+}
+
 // --- Block ------------------------------------------------------------------
 
 struct BlockCase {
@@ -354,21 +400,23 @@
   int blockPower;
   int attackPower;
   bool holds;
+  bool p1Side = true;  // the blocker's side; ForBothSides fills in the other one
 };
 
 // GoogleTest finds this function by the argument's type and uses it to describe a case in its
 // messages, instead of printing raw bytes.
 void PrintTo(const BlockCase& c, std::ostream* os) {
-  *os << game::EnumName(c.role) << " blocking at " << c.blockPower << " an attack of " << c.attackPower;
+  *os << (c.p1Side ? "first" : "other") << " side's " << game::EnumName(c.role) << " blocking at "
+      << c.blockPower << " an attack of " << c.attackPower;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique in
-// the suite. Role, both powers and the outcome go in, so two cases that differ in any of them get
-// different names, as in "_Block60_Attack61_Beaten".
+// the suite. Role, both powers, the outcome and the side go in, so two cases that differ in any of
+// them get different names, as in "_Block60_Attack61_Beaten". Only the other side is spelled out.
 std::string BlockCaseName(const ::testing::TestParamInfo<BlockCase>& p) {
   const BlockCase& c = p.param;
   return std::string(game::EnumName(c.role)) + "_Block" + std::to_string(c.blockPower) + "_Attack" +
-         std::to_string(c.attackPower) + (c.holds ? "_Holds" : "_Beaten");
+         std::to_string(c.attackPower) + (c.holds ? "_Holds" : "_Beaten") + (c.p1Side ? "" : "_OtherSide");
 }
 
 // Not built on the fixture above, because every case needs a player with its own block power and
@@ -378,9 +426,15 @@
 TEST_P(ActionBaseBlockTest, BlockOutcomeIsReported) {
   const BlockCase c = GetParam();
   Court court;
-  court.MakeBall(glm::vec3(0.0f, 28.0f, -2.0f));
+  // The z direction the blocker faces. A z multiplied by it is positive in the attackers' half and
+  // negative in the blocker's own, whichever side blocks.
+  const float ahead = c.p1Side ? 1.0f : -1.0f;
+  court.MakeBall(glm::vec3(0.0f, 28.0f, -2.0f * ahead));
   court.AddPlayer(c.blockPower, c.role);
-  game::ActionBase* blocker = court.MakePlayer(0, true, 4, glm::vec3(0.0f, 3.0f, -5.0f));
+  game::ActionBase* blocker = court.MakePlayer(0, c.p1Side, 4, glm::vec3(0.0f, 3.0f, -5.0f * ahead));
+  // The attackers touched the ball last, and it is now for the blocker's side to play.
+  court.ballEvent->P1Turn = c.p1Side;
+  court.ballEvent->P1LastTouched = !c.p1Side;
   engine::GameObject::Create("TimeScaleManager")->AddComponent<game::TimeScaleManager>();
   court.Seconds(0.5f);  // the cool-down from activation is over
   blocker->Isblocking = true;
@@ -390,7 +444,7 @@
   court.ballEvent->P1_touchTime = 2;
   court.ballEvent->P2_touchTime = 3;
   int heldEvents = 0;
-  bool heldSide = false;
+  bool heldSide = !c.p1Side;  // the wrong side, until the event gives the right one
   auto sub = court.ballEvent->BlockSuccessEvent.Subscribe([&](bool p1) {
     ++heldEvents;
     heldSide = p1;
@@ -406,23 +460,23 @@
   const game::BallEvent& be = *court.ballEvent;
   EXPECT_EQ(be.P1_touchTime, 0);
   EXPECT_EQ(be.P2_touchTime, 0);
-  EXPECT_TRUE(be.P1LastTouched);
+  EXPECT_EQ(be.P1LastTouched, c.p1Side);
   EXPECT_EQ(heldEvents, c.holds ? 1 : 0);
   if (c.holds) {
-    EXPECT_TRUE(heldSide);
+    EXPECT_EQ(heldSide, c.p1Side);
     EXPECT_TRUE(be.JustBlocked);
-    EXPECT_GT(be.EndPoint.z, 0.0f) << "back into the attackers' half";
+    EXPECT_GT(be.EndPoint.z * ahead, 0.0f) << "back into the attackers' half";
     // For a block power of 60 this is 0.8 x 1.2 + 40 x 0.01 = 1.36 s. A weaker blocker sends the
     // ball back more slowly, and no rebound lasts longer than 2.3 s.
     EXPECT_NEAR(be.duration, std::min(0.8f * 1.2f + (100 - c.blockPower) * 0.01f, 2.3f), 1e-5f);
-    EXPECT_FALSE(be.P1Turn);
+    EXPECT_EQ(be.P1Turn, !c.p1Side) << "the attackers play it next";
   } else {
     EXPECT_FALSE(be.JustBlocked);
-    EXPECT_LT(be.EndPoint.z, 0.0f) << "off the hands into the blocker's own half";
+    EXPECT_LT(be.EndPoint.z * ahead, 0.0f) << "off the hands into the blocker's own half";
     // A beaten block slows the ball more: at a power of 60 the flight is 0.4 + 0.8 x 1.5 = 1.6 s,
     // and at 10 it is 0.9 + 1.2 = 2.1 s.
     EXPECT_NEAR(be.duration, std::min((100 - c.blockPower) * 0.01f + 0.8f * 1.5f, 2.3f), 1e-5f);
-    EXPECT_TRUE(be.P1Turn);
+    EXPECT_EQ(be.P1Turn, c.p1Side) << "the blocker's side plays it next";
   }
   // Whichever half the ball falls in, it lands at least 9 units from the net and at most 75.
   EXPECT_GE(std::abs(be.EndPoint.z), 9.0f);
@@ -439,13 +493,26 @@
   EXPECT_EQ(heldEvents, c.holds ? 1 : 0);
 }
 
+// Every case once for a blocker of each side.
+std::vector<BlockCase> ForBothSides(const std::vector<BlockCase>& cases) {
+  std::vector<BlockCase> both;
+  for (BlockCase c : cases) {
+    for (const bool p1Side : {true, false}) {
+      c.p1Side = p1Side;
+      both.push_back(c);
+    }
+  }
+  return both;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, ActionBaseBlockTest,
-                         ::testing::Values(BlockCase{game::RolePos::M, 40, 95,
-                                                     true},  // a middle always holds
-                                           BlockCase{game::RolePos::H, 60, 50, true},
-                                           BlockCase{game::RolePos::H, 60, 60, true},   // equal holds
-                                           BlockCase{game::RolePos::H, 60, 61, false},  // stronger beats it
-                                           BlockCase{game::RolePos::S, 10, 95, false}),
+                         ::testing::ValuesIn(ForBothSides({
+                             BlockCase{game::RolePos::M, 40, 95, true},  // a middle always holds
+                             BlockCase{game::RolePos::H, 60, 50, true},
+                             BlockCase{game::RolePos::H, 60, 60, true},   // equal holds
+                             BlockCase{game::RolePos::H, 60, 61, false},  // stronger beats it
+                             BlockCase{game::RolePos::S, 10, 95, false},
+                         })),
                          BlockCaseName);
 
 // The rule without a court or physics: a middle holds even with no power against 100, while for
@@ -523,4 +590,38 @@
   EXPECT_FALSE(a->IsCelebrate_Jump);
 }
 
+TEST_F(ActionBaseActionsTest, OtherSidesPointGathersItsOwnScorers) {
+  game::ActionBase* scorer = court.MakePlayer(0, false, 2, glm::vec3(30.0f, 3.0f, 70.0f));
+  game::ActionBase* loser = court.MakePlayer(0, true, 2, glm::vec3(-30.0f, 3.0f, -70.0f));
+  court.ballEvent->ballgrounded = true;
+  court.ballEvent->P2GetScoreEvent.Raise();
+  court.Seconds(5.0f);
+  EXPECT_TRUE(scorer->IsCelebrating);
+  EXPECT_FALSE(loser->IsCelebrating);
+  // The gathering point lies in the scorers' own half, as far from the net as the first side's.
+  EXPECT_LE(glm::distance(scorer->transform()->position(), glm::vec3(0.0f, 3.0f, 45.0f)), 5.0f + 1e-3f);
+  game::BallEvent::GameStartEvent.Raise();
+  EXPECT_FALSE(scorer->IsCelebrating);
+  EXPECT_EQ(court.Param(scorer, "celebrate"), 0);
+}
+
+TEST_F(ActionBaseActionsTest, OtherSidesWinMakesItsOwnPlayersHop) {
+  game::ActionBase* winner = court.MakePlayer(0, false, 2, glm::vec3(2.0f, 3.0f, 46.0f));
+  game::ActionBase* loser = court.MakePlayer(0, true, 2, glm::vec3(-2.0f, 3.0f, -46.0f));
+  court.ballEvent->ballgrounded = true;
+  court.ballEvent->WinEvent.Raise(false);  // side 1 did not win
+  EXPECT_TRUE(winner->IsCelebrate_Jump);
+  EXPECT_FALSE(loser->IsCelebrate_Jump);
+  court.ballEvent->P2GetScoreEvent.Raise();
+  float top = 0.0f;
+  for (int i = 0; i < 180; ++i) {
+    court.world.Frame(bodytest::kFrame);
+    top = std::max(top, winner->transform()->position().y);
+  }
+  EXPECT_GT(top, 3.5f) << "hops";
+  EXPECT_FALSE(loser->IsCelebrating);
+  court.ballEvent->WinEvent.Raise(true);
+  EXPECT_FALSE(winner->IsCelebrate_Jump);
+}
+
 }  // namespace
